The bit patterns behind the two-lane log and log10 forms are long hex literals, each written once per lane. Comments explain what exponent_one, head26_mask and the two52 pair must do, but nothing in this file enforces it. One wrong digit, perhaps in a single lane, still compiles and quietly breaks the promise that both lanes match the scalar bits.

Make the build fail when exponent_one, fraction_mask, low_nine_bits, head26_mask, two52_bits or two52_bias does not have its intended meaning in either lane. The constants' values, names and linkage must stay as they are.

These constants are correct today, so this is about keeping them correct. Each one is a pair in which the same literal is typed twice, and several are sixteen-digit hex patterns. The compiler accepts any digits that fit the type. The comments say what the patterns are for, for example that exponent_one holds the bits of 1.0, but a comment cannot object when a digit is wrong. Because the lanes are separate literals, a mistake can also sit in lane 1 while lane 0 looks fine.

Two examples show how quiet such a mistake is. Suppose lane 1 of fraction_mask loses one digit and becomes 0x0000ffffffffffff. The double 12.0 has the bits 0x4028000000000000, so its fraction bits are 0x0008000000000000. The correct mask keeps them, and ORing in exponent_one gives 1.5, as the comment promises. The short mask clears them, and lane 1 gives 1.0. The present lines compile either way; with the new checks the short mask stops the build.

The second example is two52_bits with 0x4330000000000001 in lane 1. The biased exponent 1026 of x = 8 then becomes 2^52 + 1027, and subtracting two52_bias gives 4 instead of 3. An odd biased exponent already has its lowest bit set, so it still comes out right. That makes a single sample value a poor check, because it could be one of the odd ones. I therefore check the whole range of biased exponents, and this mistake is caught at the first even one, 2.

The range needs some care at its upper end. A positive normal double has a biased exponent from 1 to 2046. However, the log10 form adds upper_half_carry to the bits before it extracts the exponent, so a large argument can carry into 2047. The check runs from 1 to 2047 inclusive and expects exactly biased - 1023 each time. Both 2^52 + biased and the difference are exactly representable, so comparing doubles with != is sound here. Two lanes of 2047 values are also a small amount of work for constant evaluation.

For the masks I prefer exact identities to samples. exponent_one must equal the representation of 1.0, and fraction_mask must be exactly the bits in which 0x1.fffffffffffffp0, the largest double below 2, differs from it. low_nine_bits must be the nine lowest bits, and head26_mask must clear the low 27 bits and nothing else. That last condition is what the comment's exact product relies on, since 26 + 27 = 53. An identity covers every bit, including the sign and exponent bits that a sample significand would miss.

A static_assert can only read these objects if they are usable in constant expressions, and a const object of class type is not. So the six definitions become constexpr. The header already declares them extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Code that loads them through k2 or ki2 sees the same objects with the same values. I considered one helper that fills both lanes from a single argument. It would rule out lanes that disagree, but it would accept a wrong digit in both, and it would say nothing about how two52_bits and two52_bias fit together.

I leave upper_half_carry as a plain const without a check of its own. Its value comes from maths_tables::log_upper_half, which is probably a compile-time constant, but that still has to be confirmed before a static_assert may depend on it. It is also computed from that table constant instead of being typed as a pattern, so a mistyped digit is less of a risk there.

The checks are written as lambdas called inside static_assert, so they add no names to the namespace and no code at run time. std::bit_cast is already available through the bit header. No separate run-time test is needed for these properties, because compiling the file is the test. A useful manual trial is to change one digit in lane 1 only of each of the six constants and confirm that the matching assertion fires.

@@ -28,12 +28,12 @@
 const pair_constant exp_step_lo = {{maths_tables::exp_step_lo, maths_tables::exp_step_lo}};
 // The bits of 1.0: ORed over fraction bits they give the significand in [1, 2), so 12 = 1.5 * 2^3
 // yields 1.5.
-const int_constant exponent_one = {{0x3ff0000000000000, 0x3ff0000000000000}};
-const int_constant fraction_mask = {{0x000fffffffffffff, 0x000fffffffffffff}};
+constexpr int_constant exponent_one = {{0x3ff0000000000000, 0x3ff0000000000000}};
+constexpr int_constant fraction_mask = {{0x000fffffffffffff, 0x000fffffffffffff}};
 const pair_constant half = {{0.5, 0.5}};
 // Clears the low 27 bits, leaving 26 significant bits with the implicit one; a factor of at most
 // 27 bits then gives an exact product (26 + 27 = 53).
-const int_constant head26_mask = {
+constexpr int_constant head26_mask = {
     {static_cast<int64_t>(0xfffffffff8000000u), static_cast<int64_t>(0xfffffffff8000000u)}};
 const pair_constant inv_ln10_27 = {{maths_tables::inv_ln10_27, maths_tables::inv_ln10_27}};
 const pair_constant inv_ln10_rest = {{maths_tables::inv_ln10_rest, maths_tables::inv_ln10_rest}};
@@ -52,19 +52,53 @@
 const pair_constant log_coef2 = {{maths_tables::log_coef[2], maths_tables::log_coef[2]}};
 const pair_constant log_coef3 = {{maths_tables::log_coef[3], maths_tables::log_coef[3]}};
 const pair_constant log_coef4 = {{maths_tables::log_coef[4], maths_tables::log_coef[4]}};
-const int_constant low_nine_bits = {{0x1ff, 0x1ff}};
+constexpr int_constant low_nine_bits = {{0x1ff, 0x1ff}};
 const pair_constant max_double = {{maths::core::max_double, maths::core::max_double}};
 const pair_constant min_normal = {{0x1p-1022, 0x1p-1022}};
 const pair_constant minus_half = {{-0.5, -0.5}};
 const pair_constant one = {{1.0, 1.0}};
 // Removes 2^52 and the exponent bias in one exact subtraction: for x = 8 the biased exponent 1026
 // becomes 2^52 + 1026, and the result is 3.
-const pair_constant two52_bias = {{0x1p52 + 1023.0, 0x1p52 + 1023.0}};
-const int_constant two52_bits = {{0x4330000000000000, 0x4330000000000000}};
+constexpr pair_constant two52_bias = {{0x1p52 + 1023.0, 0x1p52 + 1023.0}};
+constexpr int_constant two52_bits = {{0x4330000000000000, 0x4330000000000000}};
 // Widened before the shift, since bit 44 lies beyond 32 bits.
 const int_constant upper_half_carry = {{int64_t{256 - maths_tables::log_upper_half} << 44,
                                         int64_t{256 - maths_tables::log_upper_half} << 44}};
 
+// The constexpr patterns above are typed once per lane, so their meaning is checked here, in both
+// lanes, when the file is compiled.
+static_assert(
+    [] {
+        const int64_t below_two = std::bit_cast<int64_t>(0x1.fffffffffffffp0);
+        for (int lane = 0; lane < 2; ++lane) {
+            if (exponent_one.v[lane] != std::bit_cast<int64_t>(1.0)) return false;
+            if (fraction_mask.v[lane] != (below_two ^ exponent_one.v[lane])) return false;
+        }
+        return true;
+    }(),
+    "exponent_one must be the bits of 1.0 and fraction_mask the 52 fraction bits");
+static_assert(
+    [] {
+        for (int lane = 0; lane < 2; ++lane) {
+            if (low_nine_bits.v[lane] != (int64_t{1} << 9) - 1) return false;
+            if (head26_mask.v[lane] != ~((int64_t{1} << 27) - 1)) return false;
+        }
+        return true;
+    }(),
+    "low_nine_bits must be the low 9 bits and head26_mask all but the low 27");
+// Every biased exponent of a positive normal double, and 2047, which upper_half_carry can reach.
+static_assert(
+    [] {
+        for (int lane = 0; lane < 2; ++lane) {
+            for (int64_t biased = 1; biased <= 2047; ++biased) {
+                const double sum = std::bit_cast<double>(two52_bits.v[lane] | biased);
+                if (sum - two52_bias.v[lane] != static_cast<double>(biased - 1023)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two52_bits and two52_bias must turn a biased exponent into the exponent");
+
 }  // namespace mpaenc::maths::k
 
 #endif
